The slot sequence test judges a recovered folder too leniently. When the kill falls inside S4's own table writes, Songs is not examined at all, so an older journal image written back there goes unnoticed. For the other kills the test stops once the bytes match, without showing that the folder can be worked in, or survive another crash. Nothing confirms that the recorded states hold what S1 to S5 were meant to commit, or that a planned kill happened. Close these gaps without loosening any present check.

The test runs a fixed sequence of commits, kills it at one operation, recovers the folder with each policy, and compares Songs with the recorded states. The comparison accepts the state after the last returned step or the state after the next one. That is a strong check for the journaled steps, but it has gaps on both sides of the comparison.

The largest gap is the mixed case. When the kill falls between S4's first table write and its last operation, the loop executes `if (mixed) continue;` before it even reads Songs. The skip has a good reason, because S4 has no journal and a half-written set of blocks matches neither recorded state. However, S4 is also the step before which every slot naming Songs has to be neutralised. A journal that survives by mistake would be applied exactly here, and the test would say nothing about it.

A mix is not arbitrary content, though. The buffer manager writes whole changed blocks, and a killed operation does nothing. Each part of Songs should therefore hold either what it held after S3 or what S4 meant to write. I can check that without knowing which blocks had been reached: any sector that matches neither `songs_[3]` nor `songs_[4]` came from somewhere else, most likely from an old journal image.

I compare 512-byte sectors rather than single bytes. A byte-by-byte comparison could accept a stale block whose bytes happen to agree here with one state and there with the other. A sector has to agree as a whole, so that accident is much less likely. 512 is also the unit in which the fault file system describes torn writes. Table blocks are probably larger multiples of it, so a correct mix never splits a sector.

File growth needs care. If S4 makes a file longer, a kill can leave the new tail allocated but not yet written, and such a tail matches neither state. The comparison therefore covers only the length that both states share, and it reports a file that is shorter than that. Beyond the shared length I make no claim, and the comment on the helper says so.

For example, take a kill inside S4's writes after which recovery puts an image from S2 back over the sector at offset 1024 of Songs.KV2. With the present lines the loop moves on to the next policy and the test passes. With the new lines `ForeignSector` returns "Songs.KV2 at byte 1024", provided that sector differs from both states, and the expectation fails with the kill number and the policy in its message. An honest mix returns an empty string and passes.

The second gap is what happens after recovery. Matching bytes show that the table is right, but not that the folder is fit for use. A crash can leave the numbering behind the numbers already stamped into the tables, and that matters only when a manager opens the folder again and journals something new. So after a match I open the folder afresh, read the titles, crash one more journaled transaction at its first table write, and recover again.

`CrashWithCompleteJournal` already does the crashing part. It leaves one valid journal behind and checks the number of journals itself. The expected result follows from the rule that the helpers' `ExpectAfter` states for a complete journal with the table writes unfinished: the Commit policy brings the transaction in, and Rollback takes it out. Keep would fence the folder by design, so I use Rollback for that pass, just as the loop already does when Keep reports a fence.

With numbers, suppose the first recovery returns Songs to its state before S1, which has 40 titles. After the second crash, recovery with Commit must give 90 titles, 50 of them starting with "Lost ", and recovery with Rollback must give the same 40 as before. In both cases the remaining titles must equal the expected list in reference order. I separate the new rows with a stable partition because deleted references may be reused, so they need not sit at the end. Other is compared byte for byte around the second crash, since that transaction never touches it.

The third gap lies in the recorded states themselves. `SetUp` asserts that all steps returned, but if a step returned without changing anything, two neighbouring states would be alike and the comparison could no longer tell a lost commit from a kept one. I want the titles of each state written down from the steps' own work: 5 rows for S1, 5 for S2, 400 for S3, then ten titles changed and five rows removed by S4, then 5 more for S5. Starting from 40, the counts are 45, 50, 450, 445 and 450.

There is one trap in collecting those titles. Reading them in a transaction of their own after each step would consume a number from the folder's sequence. Since the number is stamped into every block that is written, the clean run would then differ from the killed runs from S2 on, and the byte comparisons with those states would break. I therefore read the titles inside the step's own transaction, once before S1's work and once after the work of each step. Reads are not counted operations, so the kill positions stay where they are.

For the insert steps I compare sorted lists, because where a new row lands is the record store's business. For S4 I compare in reference order, because the step picks its rows by position in that order, and an update keeps its reference. Indexing into the list is safe only if S3 really produced its rows, so that comparison is fatal while the others merely record a failure.

Finally, each run should prove that its kill took place. The loop goes one past the counted operations on purpose, so the last run is a clean one. Comparing `fault.Killed()` with `n <= ops_` covers both cases, and it would expose a killed run whose operation count no longer agrees with the clean run. Without it, a run that missed its kill would simply pass as an undisturbed one.

I considered killing the recovery itself at each operation as well. That is a worthwhile question, but it multiplies the runs and depends on how the recovery engine reports a dying disk, which would still have to be checked. The present additions cost a few more opens and one more crash per kill and policy, and the shards already spread that load. No existing expectation changes, and the opening comment now describes what is checked for a mix and after a recovery.

@@ -14,13 +14,22 @@
 // returned, or after the one in flight; the other table to its state before
 // or after A (after when A returned); never an older journal applied over a
 // newer commit; the checker clean; no journal left. Kills inside S4's own
-// table writes leave a mix by design (it has no journal) and are only
-// recovered without a fence.
+// table writes leave a mix by design (it has no journal): they are recovered
+// without a fence, and every sector of Songs is then S3's or S4's, none an
+// older journal's.
+// A recovered folder must also be fit for use: a fresh manager reads the
+// titles of the state reached, and a further journaled commit, crashed with
+// its journal complete, is recovered as the policy says. The states
+// themselves are checked first against what the steps were to commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gate_file_system.h"
 #include "support/temp_dir.h"
@@ -33,6 +42,8 @@
 
 constexpr int kSteps = 5;  // S1 to S5
 constexpr int kShards = 8;
+constexpr int kNextRows = 50;  // rows of the commit crashed after a recovery
+constexpr std::size_t kSector = 512;
 
 Snapshot Files(const Snapshot& all, const std::string& table) {
   Snapshot files;
@@ -40,6 +51,38 @@
     if (name.rfind(table + ".", 0) == 0) files[name] = bytes;
   }
   return files;
+}
+
+// Where a file of actual holds a sector that is neither before's nor after's
+// (empty: nowhere). Only the length a file has in both states is compared:
+// past it a growing file may hold space not written yet.
+std::string ForeignSector(const Snapshot& actual, const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, old] : before) {
+    const auto now = actual.find(name);
+    const auto next = after.find(name);
+    if (now == actual.end() || next == after.end()) return name + " missing";
+    const std::size_t common = std::min(old.size(), next->second.size());
+    if (now->second.size() < common) return name + " cut to " + std::to_string(now->second.size()) + " bytes";
+    for (std::size_t at = 0; at < common; at += kSector) {
+      const std::size_t length = std::min(kSector, common - at);
+      const auto same = [&](const Bytes& state) {
+        return std::memcmp(now->second.data() + at, state.data() + at, length) == 0;
+      };
+      if (!same(old) && !same(next->second)) return name + " at byte " + std::to_string(at);
+    }
+  }
+  return {};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// titles and those InsertSongs gives its rows, sorted.
+std::vector<std::string> WithRows(std::vector<std::string> titles, const std::string& prefix, int first, int count) {
+  for (int i = first; i < first + count; ++i) titles.push_back(prefix + " " + std::to_string(i));
+  return Sorted(std::move(titles));
 }
 
 class SlotSequenceTest : public ::testing::TestWithParam<int> {
@@ -56,6 +99,7 @@
     ops_ = counter.OperationCount() - clean.base;
     ASSERT_EQ(clean.returned, kSteps);
     ASSERT_TRUE(clean.otherReturned);
+    CheckStates();
     for (const auto& op : counter.Operations()) {
       if (op.number > clean.s4Begin && op.number <= clean.s4End && op.kind == "Write" &&
           IsTableFile(os::NameOf(op.path)) && s4FirstWrite_ == 0) {
@@ -114,7 +158,11 @@
     const auto step = [&](int k, bool journaled, const std::function<void(TkvBlockTransaction&)>& work) {
       if (outcome.returned != k - 1) return;
       TkvSrTransaction& txn = world.tm.StartTransaction(&databases[k - 1], journaled, false);
+      // Read inside the step's own transaction: another one would take a
+      // number, and the stamps would differ from those of the killed runs.
+      if (recordStates && k == 1) titles_.push_back(Titles(*world.songs, &txn.Block()));
       work(txn.Block());
+      if (recordStates) titles_.push_back(Titles(*world.songs, &txn.Block()));
       if (k == 4) outcome.s4Begin = fault.OperationCount();
       const TkvTxnCommitAnswer answer = world.tm.CommitTransaction(txn.Id());
       if (k == 4) outcome.s4End = fault.OperationCount();
@@ -145,6 +193,60 @@
     return outcome;
   }
 
+  // The states of the clean run hold what the steps were to commit, and no
+  // two neighbours are alike: otherwise a lost commit could go unnoticed.
+  void CheckStates() {
+    ASSERT_EQ(songs_.size(), static_cast<std::size_t>(kSteps) + 1);
+    ASSERT_EQ(titles_.size(), songs_.size());
+    for (std::size_t k = 1; k < songs_.size(); ++k) {
+      EXPECT_TRUE(songs_[k] != songs_[k - 1]) << "step " << k << " changed nothing";
+    }
+    EXPECT_EQ(Sorted(titles_[0]), WithRows({}, "Old", 0, 40));
+    EXPECT_EQ(Sorted(titles_[1]), WithRows(titles_[0], "First", 1000, 5));
+    EXPECT_EQ(Sorted(titles_[2]), WithRows(titles_[1], "Second", 1100, 5));
+    ASSERT_EQ(Sorted(titles_[3]), WithRows(titles_[2], "Large", 2000, 400));
+    // S4 picks its rows by their place in reference order.
+    std::vector<std::string> changed = titles_[3];
+    for (std::size_t i = 3; i < 13; ++i) changed[i] = "Unjournaled " + std::to_string(i);
+    changed.erase(changed.begin() + 20, changed.begin() + 25);
+    EXPECT_EQ(titles_[4], changed);
+    EXPECT_EQ(Sorted(titles_[5]), WithRows(titles_[4], "After", 3000, 5));
+  }
+
+  // The titles of Songs as a fresh manager over the folder reads them.
+  std::vector<std::string> ReopenedTitles(const std::string& context) {
+    TestWorld world(os::TkvFileSystem::Default(), folder_);
+    world.tm.Open();
+    EXPECT_FALSE(world.tm.Fenced()) << context << ": " << world.tm.FenceReason();
+    world.OpenSongs();
+    TkvSrTransaction& txn = world.tm.StartTransaction(&world.database, false, false);
+    std::vector<std::string> titles = Titles(*world.songs, &txn.Block());
+    world.tm.RollbackTransaction(txn.Id());
+    return titles;
+  }
+
+  // Works on in a recovered folder whose Songs holds expected: one more
+  // journaled commit is killed at its first table write and recovered, with
+  // Rollback where policy is Keep (which would only fence the folder).
+  void CheckNextCrash(TkvRecoveryPolicy policy, const std::vector<std::string>& expected, const std::string& context) {
+    EXPECT_TRUE(ReopenedTitles(context) == expected) << context << ": other titles after reopening";
+    const Snapshot other = Files(TakeSnapshot(folder_), "Other");
+    CrashWithCompleteJournal(folder_, "Songs", kNextRows);
+    const bool commits = policy == TkvRecoveryPolicy::Commit;
+    const TkvFolderRecovery report = Recover(commits ? TkvRecoveryPolicy::Commit : TkvRecoveryPolicy::Rollback);
+    EXPECT_FALSE(report.fenced) << context << ", next crash: " << report.fenceReason;
+    EXPECT_THAT(JournalsIn(folder_), IsEmpty()) << context << ", next crash";
+    EXPECT_THAT(CheckFolder(folder_), IsEmpty()) << context << ", next crash";
+    EXPECT_TRUE(Files(TakeSnapshot(folder_), "Other") == other) << context << ", next crash: Other changed";
+    std::vector<std::string> titles = ReopenedTitles(context);
+    const auto added = std::stable_partition(titles.begin(), titles.end(), [](const std::string& title) {
+      return title.rfind("Lost ", 0) != 0;
+    });
+    EXPECT_EQ(titles.end() - added, commits ? kNextRows : 0) << context << ", next crash";
+    titles.erase(added, titles.end());
+    EXPECT_TRUE(titles == expected) << context << ", next crash: the earlier titles changed";
+  }
+
   TkvFolderRecovery Recover(TkvRecoveryPolicy policy) {
     TkvRecoveryEngine engine(os::TkvFileSystem::Default(), policy, nullptr, false);
     return engine.RecoverFolder({"", folder_});
@@ -154,6 +256,7 @@
   std::string folder_;
   Snapshot initial_;
   std::vector<Snapshot> songs_;  // Songs before S1 and after each step
+  std::vector<std::vector<std::string>> titles_;  // and its titles then, in reference order
   Snapshot otherBefore_;
   Snapshot otherAfter_;
   std::uint64_t ops_ = 0;
@@ -169,6 +272,8 @@
     {
       os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
       outcome = Run(fault, n);
+      // The last run goes past the counted operations and is not killed.
+      EXPECT_EQ(fault.Killed(), n <= ops_) << "operation " << n << " of " << ops_;
     }
     const Snapshot crashed = TakeSnapshot(folder_, false);
     const bool mixed = n >= s4FirstWrite_ && n <= s4End_ && outcome.returned == 3;
@@ -196,13 +301,18 @@
       } else {
         EXPECT_TRUE(other == otherAfter_ || other == otherBefore_) << context << ": " << Difference(other, otherBefore_);
       }
-      if (mixed) continue;  // S4 has no journal: its kills leave a mix
       const Snapshot songs = Files(now, "Songs");
+      if (mixed) {
+        // S4 has no journal: its kills leave a mix, but only of S3 and S4.
+        EXPECT_EQ(ForeignSector(songs, songs_[3], songs_[4]), "") << context << ": Songs holds neither S3's nor S4's";
+        continue;
+      }
       const std::size_t r = static_cast<std::size_t>(outcome.returned);
       const bool matches = songs == songs_[r] || (r + 1 < songs_.size() && songs == songs_[r + 1]);
       EXPECT_TRUE(matches) << context << ": Songs is not the state after step " << r << " or the next: "
                            << Difference(songs, songs_[r]);
       EXPECT_THAT(CheckFolder(folder_), IsEmpty()) << context;
+      if (matches) CheckNextCrash(policy, titles_[songs == songs_[r] ? r : r + 1], context);
       ++checked;
     }
     if (HasFailure()) break;
